The message scenes of the demo judge a transfer by how many messages have come, whoever sent them. A repeated or foreign message can therefore end the wait early, so a number still under way is reported as lost. It also inflates the "callback" lines and can make a broadcast seem to reach a node. A number outside the transfer even passes as a delivery. Waits, delays, "callback" counts and broadcast reach should rest on the sender's own messages, each counted once. Stray arrivals must still be reported, numbers never sent in their own words, and an empty receiver's line should name the sender.

The root of the problem is `all_arrived`. It compares `arrivals(on, id, what.tag).size()` with `what.count`, so any entry filed under the tag brings the wait closer to its end. The comment above it admits that duplicates and messages from strangers count too, and that it can hold while numbers are still missing. It leaves those gaps to `account`, but `account` has no way to tell a lost message from one that is merely late.

Take a transfer of 25 messages from node 9 to node 1 in which number 7 comes twice. When numbers 1 to 24 and the repeat are there, the vector has 25 entries and the wait ends. `account` then finds 24 distinct numbers, reports the repeat, and also reports that number 25 did not reach node 1. Number 25 may arrive a moment later, so the second report can be false. The repeat is worth reporting, but the loss is an artefact of the way the demo waits.

`account` has a stricter rule of its own: an arrival counts only if `each.src == what.from` and its number has not been seen. That rule is nearly right, but it accepts any number at all. If the sender's numbers 1 to 24 and 26 come, the wait ends at 25 entries and 26 goes into the set with its delay. The row then has 25 delays for 25 expected deliveries, yet it also says that number 25 is missing. If numbers 1 to 25 are there together with 26, the row holds 26 delays and no complaint.

So the wait and the accounting need one shared definition of a delivery: from the sender, numbered 1 to `count`, and the first with that number. I put it into `sort_out`, which splits what a node has got into `delivered` and `unwanted` and keeps the set of delivered numbers beside them. `all_arrived` then asks whether `delivered` has exactly `count` entries. Equality is enough, because the distinct numbers in that range can never exceed `count`.

A smaller fix would be to count distinct numbers inside `all_arrived` and leave the rest as it is. I decide against that because the same confusion appears wherever the raw vector is read: in the line that `show_first` prints, in the list of nodes that a broadcast reached, and in the event for the proxy. With separate rules, the transcript could still contradict the report about the same transfer.

With the new rule, the first example goes differently. At 24 distinct numbers and one repeat, `delivered` has 24 entries, so the wait continues. When number 25 comes, the wait ends, and the row gets 25 delays and a single complaint, the one about number 7. In the second example, number 26 lands in `unwanted`, the row gets 24 delays, and number 25 is reported as missing only after the wait has run out.

The price is that a transfer with a repeat and a genuinely lost message now uses up the whole patience of `wait`, which is two seconds by default. A transfer with a loss and no repeat already does that. I accept it, since waiting is the only way to know that a message is lost and not late. Sorting a short vector on each check of the condition is cheap next to hearing the child processes.

Unwanted arrivals must not disappear from the report just because they no longer count. `report_unwanted` enters them into `row.missing`, and the existing wording "twice or from a stranger" stays for the two cases it describes. It would be wrong for number 26, so that case gets a text saying that the sender did not send it. The two are easy to tell apart: an unwanted arrival from the sender whose number is in the delivered set is a repeat, and one whose number is not in that set must lie outside the range.

`show_first` prints the size of the vector and takes the sender, size and delay from `all[0]`. If a stranger's message comes first, the line credits the stranger with the whole transfer, and with one repeat it can say 26 of 25. Based on `delivered`, it counts 25 of 25 and describes the first genuine message. When there are only foreign arrivals, a plain "nothing arrived" would be untrue, so the text now says that nothing arrived from the named sender. That wording also appears for a receiver that got nothing at all.

`fence` uses the same condition with a `count` of 1, so it becomes stricter without a change to its code. At present one message from any node under its tag would satisfy it, although its purpose is to show that everything sent earlier on the same way has come or never will. Now it needs number 1 from `from`. Its comment says that exactly one arrival is needed, which would no longer describe the condition, so I correct it.

In `broadcast`, a node enters `reached` as soon as its arrival list is not empty. If node 3 holds only a stranger's message under the tag, the list still says that the broadcast reached node 3. I base `reached` on `delivered` instead. That alone would lose a check: for a broadcast that should reach nobody, a foreign message at node 3 currently makes `reached` differ from the empty `to`, and so gets reported. I therefore call `report_unwanted` for each node outside `to`, the sender included. The expected receivers are left out there because `account` has already entered theirs, and a second call would repeat the complaints.

The event for the proxy has the same weakness and one more. It prints the raw arrival count followed by "still addressed to" the app, even when some messages came with another destination. I count only the deliveries whose `dst` is the app's number. If 25 messages are delivered and two of them carry another address, the line says 23 of 25, and the loop just above it still reports the two. I leave their delays in the row, since those messages did reach the proxy; their fault is the address, and it is reported as such.

On a healthy bus the results should not change. Each receiver has the sender's numbers 1 to 25 once each, so `delivered` equals the raw vector, the wait ends at the same arrival, and the "callback" lines read as before. One limit also stays: a repeat that comes after the last expected number may be too late for `account` to notice. Catching it would take a further message behind each transfer, which is a different change to the scenes.

A test should feed arrivals in a chosen order and pin down four cases: a repeat before the last number, with no false loss afterwards; a stranger's message that comes first; number 26 or number 0 from the sender; and a foreign message during a broadcast to nobody, which must still produce a complaint. For the proxy, one delivery with the wrong `dst` should lower the count in the event by one. The helpers are local to these scenes, so such a test probably has to work through a node process that misbehaves on purpose.

@@ -41,11 +41,49 @@
     return found == all.end() ? none : found->second;
 }
 
-// Holds once every receiver has at least `count` arrivals. Duplicates and messages from strangers
-// count here too, so it can hold while numbers are still missing; `account` reports those gaps.
+/// What has come to one node under the tag of a transfer, sorted out.
+struct tally {
+    // From the sender, numbered 1 to `count`, the first of each number, in the order they came.
+    std::vector<arrival> delivered;
+    std::set<uint32_t> numbers; // of `delivered`
+    // The rest: repeats, messages from strangers, and numbers outside the transfer.
+    std::vector<arrival> unwanted;
+};
+
+// The one place that decides what counts as a delivery.
+tally sort_out(const stage &on, int id, const transfer &what) {
+    tally sorted;
+    for (const arrival &each : arrivals(on, id, what.tag)) {
+        const bool belongs = each.src == what.from && each.number >= 1 && each.number <= what.count;
+        // `insert` returns false for a repeat.
+        if (belongs && sorted.numbers.insert(each.number).second) {
+            sorted.delivered.push_back(each);
+        } else {
+            sorted.unwanted.push_back(each);
+        }
+    }
+    return sorted;
+}
+
+// Enters the arrivals that are no deliveries into the report.
+void report_unwanted(path &row, int receiver, const transfer &what, const tally &sorted) {
+    for (const arrival &each : sorted.unwanted) {
+        // A number from the sender that was not delivered either is outside 1 to `count`.
+        if (each.src == what.from && !sorted.numbers.contains(each.number)) {
+            row.missing.push_back(fmt::format("{} got number {}, which {} did not send",
+                                              node_name(receiver), each.number, node_name(what.from)));
+        } else {
+            row.missing.push_back(fmt::format("{} got number {} twice or from a stranger",
+                                              node_name(receiver), each.number));
+        }
+    }
+}
+
+// Holds once every receiver has each number from 1 to `count` from the sender. Duplicates and
+// messages from strangers do not count, so they cannot end a wait early.
 bool all_arrived(const stage &on, const transfer &what) {
     return std::all_of(what.to.begin(), what.to.end(),
-                       [&](int id) { return arrivals(on, id, what.tag).size() >= what.count; });
+                       [&](int id) { return sort_out(on, id, what).delivered.size() == what.count; });
 }
 
 /// Waits for the messages and enters them into the report, with the names of those that do not come.
@@ -57,24 +95,16 @@
         // `expected` grows by `count` for each receiver: 25 for one receiver, 75 for a broadcast
         // to three.
         row.expected += what.count;
-        // The numbers already taken from the sender. A repeat is caught because `insert` then
-        // returns false.
-        std::set<uint32_t> numbers;
-        for (const arrival &each : arrivals(on, receiver, what.tag)) {
-            // An arrival counts, and its delay is kept, only if it came from the sender with a
-            // number not seen before. Any other arrival is reported, and its number is not
-            // recorded.
-            if (each.src == what.from && numbers.insert(each.number).second) {
-                row.delays_ns.push_back(each.delay_ns);
-            } else {
-                row.missing.push_back(fmt::format("{} got number {} twice or from a stranger",
-                                                  node_name(receiver), each.number));
-            }
-        }
+        // Only the delay of a delivery is kept. Any other arrival is reported.
+        const tally sorted = sort_out(on, receiver, what);
+        for (const arrival &each : sorted.delivered) {
+            row.delays_ns.push_back(each.delay_ns);
+        }
+        report_unwanted(row, receiver, what, sorted);
         // Every number from 1 to `count` that is absent from the set is missing. With `count` 25
         // and numbers 1 to 24 seen, only number 25 is reported.
         for (uint32_t number = 1; number <= what.count; ++number) {
-            if (!numbers.contains(number)) {
+            if (!sorted.numbers.contains(number)) {
                 row.missing.push_back(fmt::format("number {} from {} did not reach {}", number,
                                                   node_name(what.from), node_name(receiver)));
             }
@@ -82,18 +112,20 @@
     }
 }
 
-// Prints, for each receiver, how many arrived, and the sender, size and delay of the first entry
-// in its arrival list. A receiver with nothing is shown in the bad tone.
+// Prints, for each receiver, how many were delivered, and the sender, size and delay of the first
+// delivery. A receiver without any is shown in the bad tone.
 void show_first(const stage &on, const transfer &what) {
     for (const int receiver : what.to) {
-        const auto &all = arrivals(on, receiver, what.tag);
-        if (all.empty()) {
-            on.out.event(node_name(receiver), "nothing arrived", tone::bad);
+        const auto delivered = sort_out(on, receiver, what).delivered;
+        if (delivered.empty()) {
+            on.out.event(node_name(receiver), fmt::format("nothing arrived from {}", node_name(what.from)),
+                         tone::bad);
             continue;
         }
         on.out.event(node_name(receiver),
-                     fmt::format("callback: {} of {} from {}, {} bytes each; the first after {}", all.size(),
-                                 what.count, node_name(all[0].src), all[0].size, as_ms(all[0].delay_ns)));
+                     fmt::format("callback: {} of {} from {}, {} bytes each; the first after {}",
+                                 delivered.size(), what.count, node_name(what.from), delivered[0].size,
+                                 as_ms(delivered[0].delay_ns)));
     }
 }
 
@@ -118,7 +150,7 @@
 /// receiver earlier on this way is there, or will never be.
 void fence(stage &on, const char *command, int from, int to) {
     // A single message numbered 1, of 64 bytes, under a new tag, so that `all_arrived` needs
-    // exactly one arrival.
+    // just that one. A message from any other node does not stand in for it.
     const transfer what{on.nodes.new_tag(), from, {to}, 1};
     (void)on.nodes.ask(from, fmt::format("{} {} {} 1 64", command, what.tag, to), "sent");
     // Unlike `account`, a timeout here throws, because the later checks rely on this message
@@ -143,11 +175,18 @@
         // behind the broadcast. Once it arrives, whatever that node was going to get from the
         // broadcast has come, so an empty arrival list there really means nothing. The sender
         // itself gets no fence, but its arrivals are still checked.
-        if (id != from && std::find(to.begin(), to.end(), id) == to.end()) {
+        const bool expected = std::find(to.begin(), to.end(), id) != to.end();
+        if (id != from && !expected) {
             fence(on, "queue", from, id);
         }
-        if (!arrivals(on, id, what.tag).empty()) {
+        // Only the broadcast's own messages show that it reached a node.
+        const tally sorted = sort_out(on, id, what);
+        if (!sorted.delivered.empty()) {
             reached.push_back(id);
+        }
+        // `account` has reported what else came to the expected receivers, but not to the others.
+        if (!expected) {
+            report_unwanted(row, id, what, sorted);
         }
     }
     // For example, expecting 1, 3 and 5 but finding 1, 3, 5 and 127 adds one entry to `missing`.
@@ -239,8 +278,13 @@
             row.missing.push_back(fmt::format("number {} came addressed to {}", each.number, each.dst));
         }
     }
+    // The line speaks of delivery and address, so only messages with both are counted.
+    const auto delivered = sort_out(on, PROXY_NODE_ID, what).delivered;
+    const auto addressed =
+        std::count_if(delivered.begin(), delivered.end(),
+                      [&](const arrival &each) { return static_cast<uint32_t>(each.dst) == app; });
     on.out.event(node_name(PROXY_NODE_ID), fmt::format("callback: {} of {} from {}, still addressed to {}",
-                                                       arrivals(on, PROXY_NODE_ID, what.tag).size(),
+                                                       addressed,
                                                        what.count, node_name(what.from), app));
 }
 
